Several run-completion tests read entries of the list of drawn components after a check that lets the test go on when it fails, or after no check. When a completion makes fewer components than expected, the test reads past the end of that list, which is undefined behaviour and can take down the whole test program instead of failing one test. I want these tests to stop cleanly at a wrong set of components, and to report the kind and path of what is actually in the drawing, so that a failure can be diagnosed from its message. No existing check may become weaker.

The tests I am concerned with follow one pattern. They compare `Kinds()` with an expected sequence through `EXPECT_THAT`, take a fresh `Components()` list into `drawn`, and then index `drawn[0]`, `drawn[1]` and so on with fixed numbers. `EXPECT_THAT` records a failure but does not leave the test. The indexing therefore runs even when the comparison has just shown that the list has another length.

The right-angle test makes this concrete. It expects the kinds "2", "4", "2" and then reads `drawn[2].path`. Suppose a fault in the completion leaves out the elbow, so that the drawing holds two segment groups. Under the present lines the kinds comparison fails, the test goes on, and `drawn[2]` lies beyond a vector of two entries. That is undefined behaviour: the process may crash, or the test may report a path that belongs to nothing. If it crashes, the results of the tests after it are lost as well.

The same thing happens in other shapes. The test without default sizes calls `Components().back()` with no check that anything was drawn. The test with another family passes `Components()[0].object` to `Set` before its own size check, which comes only after the second run. The junction test reads `Components()[4]` after a non-fatal comparison. The cancelled-radius test compares the size with `before` through `EXPECT_EQ` and then reads `drawn[0]` and `drawn[2]`. If the set-up draws had already gone wrong, `before` would be wrong too, and the comparison could even pass.

The smallest remedy is to turn each `EXPECT_THAT` into `ASSERT_THAT`. That removes the bad indexing, but it makes a failure less informative, because the test then ends before any path is compared. The reader learns that the kinds are "2", "2" and gets no coordinates. For geometry tests the coordinates are usually what explains the fault, so I want the stop and the description together.

I therefore state the expected drawing as one value: for each component a name for the message, its kind and its path. A fixture method, `ExpectDrawing`, compares the whole layer with that list. It asserts the kinds first, and since equal kind sequences have equal lengths, the loop over the paths that follows can index `drawn` safely. The paths still go through `ExpectDrawnPath`, so they are compared at the same tolerance as today.

This also joins information that is now split. At present the kind of the second component stands in the `ElementsAre` line and its path some lines below, tied together by an index alone. With `{"elbow", "4", {...}}` the kind, the name and the vertices stand side by side. A test that expects another component in the middle of the sequence then gains one entry, and no later index has to be renumbered.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from that helper and not from the test that called it. If the tests called `ExpectDrawing` plainly, a failed kinds check would leave the method and the test would still index the short list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The commas in the braced lists are no trouble for the macro, since they lie inside the parentheses of the call.

For the message I add a `Describe` function that writes one line per component, its kind followed by its vertices. It takes the vertices from `Placed`, the fixture's existing way of reading a component's path in world coordinates, and it runs right after the list is built, so the handles are current. I build the text with `::testing::Message`, which needs no further include and writes doubles with enough digits to show a small deviation.

With the missing elbow from above, the new lines give a kinds failure whose message ends with "The drawing holds:", then a line "2: (0, 0, 0) (3000, 0, 0)" and a line "2: (3000, 2000, 0) (3000, 0, 0)", provided both runs are left as clicked. The test ends there, and the reader can see at once that neither run was shortened. When the drawing is right, the kinds match, the three paths are compared, and the elbow's "Width" is read from `Components()[1]`, which is then known to exist.

In the test with another family, the check now also comes before `Set`. If the first run were missing, the list would be empty and the present `Components()[0]` would read from an empty vector. Under the new lines the kinds comparison of an empty sequence with "2" fails, the list after "The drawing holds:" is empty, and the test ends before `Set` is reached. The final check names the kind of both runs as well, where today only their number and paths are compared. A segment group is what the drawing tool makes of a plain run, and changing "FamilyType" does not touch "ComponentType".

The second half of the junction test gets a plain `ASSERT_THAT` on the kinds and not a full `ExpectDrawing`. The test states the path of the second run only, and says nothing about the paths of the other four components after the second leg is added. They are probably unchanged, but I do not want to slip in a new expectation about the junction while repairing how failures are handled. The assertion makes `Components()[4]` safe, and `Describe` still supplies the coordinates if it fails.

The cancelled-radius test is treated in the same spirit. Before the cancel I state the full drawing of five components. The junction and its neighbours lie at the same coordinates as in the junction test, because the clicks and the answer of 500 are the same, and the first group lies apart at y = -3000. After the cancel I assert the same five kinds. That is stricter than the comparison with `before`: it fixes the number at five, and it would also notice an elbow standing in for a lost component. The first group's path and the junction's two legs are checked as they are now.

The run without default sizes gains the most from a complete statement. `back()` on its own accepts any number of components, so a run left behind by the first case would go unnoticed in the second. Expecting exactly one segment group from (0, 0, 0) to (3000, 0, 0) guards the access and confirms that each case starts from an empty drawing. The path follows from the clicks, and the material and the sizes should have no influence on it.

What these tests have to pin down stays what it was: the sequence of kinds, the shortened paths, the transition's taper of about 86.6 along the line, and the parameters and legs read afterwards. Every coordinate compared today is still compared, with the same expected value. The change in behaviour is confined to failure. A wrong set of components ends the test with a description of the drawing, and the later reads are reached only when the entries they use exist.

@@ -103,6 +103,40 @@
         return kinds;
     }
 
+    // One component a test expects in the drawing; `what` names it in a failure.
+    struct ExpectedComponent {
+        std::string what;
+        std::string kind; // "ComponentType"
+        std::vector<VWPoint3D> path;
+    };
+
+    // One line per component, its kind and then its vertices, for the message of a failed check.
+    static std::string Describe(const std::vector<Component>& components) {
+        ::testing::Message text;
+        for (const Component& component : components) {
+            text << "\n  " << component.kind << ":";
+            for (const WorldPt3& vertex : Placed(component.object))
+                text << " (" << vertex.x << ", " << vertex.y << ", " << vertex.z << ")";
+        }
+        return text.GetString();
+    }
+
+    // Expects the active layer to hold these duct components and no others, in drawing order. Other
+    // kinds than expected are a fatal failure that shows what was drawn instead. Such a failure only
+    // leaves this function, so a test calls it in ASSERT_NO_FATAL_FAILURE and can then use the indexes
+    // of the expected list on Components().
+    void ExpectDrawing(const std::vector<ExpectedComponent>& expected) {
+        const std::vector<Component> drawn = Components();
+        std::vector<std::string> expectedKinds;
+        for (const ExpectedComponent& component : expected)
+            expectedKinds.push_back(component.kind);
+        ASSERT_THAT(Kinds(), ::testing::ElementsAreArray(expectedKinds))
+            << "The drawing holds:" << Describe(drawn);
+        // Equal kinds mean equally many components, so both lists can be indexed together.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectDrawnPath(drawn[i].path, expected[i].path, expected[i].what);
+    }
+
     // The lambda keeps the pointer, not a copy of the text, and runs when the dialog opens during
     // a later Draw. The text must live until then, which a string literal does.
     void AnswerQuestion(const char* value) {
@@ -156,6 +190,8 @@
         SCOPED_TRACE(c.what);
         SetDuctDefaults(c.defaults);
         Draw({{0, 0, 0}, {3000, 0, 0}});
+        // Exactly one component: the run of the case before has been deleted.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"run", "2", {{0, 0, 0}, {3000, 0, 0}}}}));
         const MCObjectHandle run = Components().back().object;
         const std::vector<sMEPMaterial> materials = Materials(MEP::kDucting);
         const sMEPMaterial material = FindMaterialByName(materials, TXString(c.material));
@@ -177,15 +213,13 @@
     Draw({{0, 0, 0}, {3000, 0, 0}});
     Draw({{3000, 2000, 0}, {3000, 0, 0}});
 
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre("2", "4", "2"));
-    const std::vector<Component> drawn = Components();
     // For a right angle the bend takes radius times tan 45 degrees from each leg, here 600: the
     // group ends at 3000 - 600 = 2400 and the run at y = 600. The elbow goes from the group to the
     // run with the corner as its middle vertex.
-    ExpectDrawnPath(drawn[0].path, {{0, 0, 0}, {2400, 0, 0}}, "group");
-    ExpectDrawnPath(drawn[1].path, {{2400, 0, 0}, {3000, 0, 0}, {3000, 600, 0}}, "elbow");
-    ExpectDrawnPath(drawn[2].path, {{3000, 2000, 0}, {3000, 600, 0}}, "run");
-    EXPECT_EQ(Param(drawn[1].object, "Width"), "400");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"group", "2", {{0, 0, 0}, {2400, 0, 0}}},
+                                           {"elbow", "4", {{2400, 0, 0}, {3000, 0, 0}, {3000, 600, 0}}},
+                                           {"run", "2", {{3000, 2000, 0}, {3000, 600, 0}}}}));
+    EXPECT_EQ(Param(Components()[1].object, "Width"), "400");
 }
 
 TEST_F(RunCompletionTest, InLineWithAGroupOfTheSameFamilyTheGroupGrows) {
@@ -266,25 +300,22 @@
 
     // The run's end meets the second group's start at a right angle and gets an elbow there; the first
     // group, which the run starts on and lies over, is left alone.
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre("2", "2", "4", "2"));
-    const std::vector<Component> drawn = Components();
-    ExpectDrawnPath(drawn[0].path, {{0, 0, 0}, {3000, 0, 0}}, "first group");
-    ExpectDrawnPath(drawn[1].path, {{1000, 600, 0}, {1000, 2000, 0}}, "second group");
-    ExpectDrawnPath(drawn[2].path, {{1000, 600, 0}, {1000, 0, 0}, {1600, 0, 0}}, "elbow");
-    ExpectDrawnPath(drawn[3].path, {{3000, 0, 0}, {1600, 0, 0}}, "run");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"first group", "2", {{0, 0, 0}, {3000, 0, 0}}},
+                                           {"second group", "2", {{1000, 600, 0}, {1000, 2000, 0}}},
+                                           {"elbow", "4", {{1000, 600, 0}, {1000, 0, 0}, {1600, 0, 0}}},
+                                           {"run", "2", {{3000, 0, 0}, {1600, 0, 0}}}}));
 }
 
 TEST_F(RunCompletionTest, InLineWithAGroupOfAnotherFamilyANewRunIsMade) {
     Draw({{0, 0, 0}, {3000, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"group", "2", {{0, 0, 0}, {3000, 0, 0}}}}));
     // Changes the drawn group alone and not the tool's defaults, so the next run differs from it
     // in family. The two then meet at x = 3000 with no part between them.
     Set(Components()[0].object, {{"FamilyType", "1"}});
     Draw({{3000, 0, 0}, {5000, 0, 0}});
 
-    const std::vector<Component> drawn = Components();
-    ASSERT_EQ(drawn.size(), 2u);
-    ExpectDrawnPath(drawn[0].path, {{0, 0, 0}, {3000, 0, 0}}, "group");
-    ExpectDrawnPath(drawn[1].path, {{3000, 0, 0}, {5000, 0, 0}}, "run");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"group", "2", {{0, 0, 0}, {3000, 0, 0}}},
+                                           {"run", "2", {{3000, 0, 0}, {5000, 0, 0}}}}));
 }
 
 TEST_F(RunCompletionTest, ARunEndingOnTheMiddleOfAGroupSplitsItWithAJunction) {
@@ -294,12 +325,11 @@
 
     // The answer of 500 is measured to both sides of the meeting point at x = 3000: the group ends
     // at 2500, the remainder starts at 3500, and the run stops 500 short of the line.
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre("2", "6", "2", "2"));
-    const std::vector<Component> drawn = Components();
-    ExpectDrawnPath(drawn[0].path, {{0, 0, 0}, {2500, 0, 0}}, "group");
-    ExpectDrawnPath(drawn[1].path, {{2500, 0, 0}, {3500, 0, 0}}, "junction");
-    ExpectDrawnPath(drawn[2].path, {{3500, 0, 0}, {6000, 0, 0}}, "remainder");
-    ExpectDrawnPath(drawn[3].path, {{3000, 2000, 0}, {3000, 500, 0}}, "run");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"group", "2", {{0, 0, 0}, {2500, 0, 0}}},
+                                           {"junction", "6", {{2500, 0, 0}, {3500, 0, 0}}},
+                                           {"remainder", "2", {{3500, 0, 0}, {6000, 0, 0}}},
+                                           {"run", "2", {{3000, 2000, 0}, {3000, 500, 0}}}}));
+    const std::vector<Component> drawn = Components();
     const std::vector<sUserData_JunctionLeg> legs = JunctionLegs::Read(drawn[1].object);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_TRUE(MathUtils::Equalish(legs[0].direction, VWPoint3D(0, 1, 0), 1e-9));
@@ -310,7 +340,8 @@
     Draw({{3000, -2000, 0}, {3000, 0, 0}});
     // No answer was given for this run, yet it also stops 500 from the line, the size the junction
     // already has. drawn[1] still names the junction, because it is extended and not replaced.
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre("2", "6", "2", "2", "2"));
+    ASSERT_THAT(Kinds(), ::testing::ElementsAre("2", "6", "2", "2", "2"))
+        << "The drawing holds:" << Describe(Components());
     ExpectDrawnPath(Components()[4].path, {{3000, -2000, 0}, {3000, -500, 0}}, "second run");
     const std::vector<sUserData_JunctionLeg> after = JunctionLegs::Read(drawn[1].object);
     ASSERT_EQ(after.size(), 2u);
@@ -326,13 +357,12 @@
     // 86.6 along the line. It comes off the new run, which starts at 3086.6, and the group keeps
     // its end at 3000.
     const double taper = 50 / std::tan(30 * std::numbers::pi / 180);
-    EXPECT_THAT(Kinds(), ::testing::ElementsAre("2", "5", "2"));
-    const std::vector<Component> drawn = Components();
-    ExpectDrawnPath(drawn[0].path, {{0, 0, 0}, {3000, 0, 0}}, "group");
-    ExpectDrawnPath(drawn[1].path, {{3000, 0, 0}, {3000 + taper, 0, 0}}, "transition");
-    ExpectDrawnPath(drawn[2].path, {{3000 + taper, 0, 0}, {6000, 0, 0}}, "run");
-    EXPECT_EQ(Param(drawn[1].object, "Width"), "400");
-    EXPECT_EQ(Param(drawn[1].object, "EndWidth"), "300");
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"group", "2", {{0, 0, 0}, {3000, 0, 0}}},
+                                           {"transition", "5", {{3000, 0, 0}, {3000 + taper, 0, 0}}},
+                                           {"run", "2", {{3000 + taper, 0, 0}, {6000, 0, 0}}}}));
+    const MCObjectHandle transition = Components()[1].object;
+    EXPECT_EQ(Param(transition, "Width"), "400");
+    EXPECT_EQ(Param(transition, "EndWidth"), "300");
 }
 
 TEST_F(RunCompletionTest, ACancelledRadiusQuestionMakesNoRunButKeepsWhatWasDone) {
@@ -340,7 +370,11 @@
     Draw({{0, 0, 0}, {6000, 0, 0}});
     AnswerQuestion("500");
     Draw({{3000, 2000, 0}, {3000, 0, 0}});
-    const size_t before = Components().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing({{"first group", "2", {{0, -3000, 0}, {1000, -3000, 0}}},
+                                           {"split group", "2", {{0, 0, 0}, {2500, 0, 0}}},
+                                           {"junction", "6", {{2500, 0, 0}, {3500, 0, 0}}},
+                                           {"remainder", "2", {{3500, 0, 0}, {6000, 0, 0}}},
+                                           {"first run", "2", {{3000, 2000, 0}, {3000, 500, 0}}}}));
 
     // The new run starts at an angle on the first group's end and ends on the junction's line.
     SetDuctDefaults({{"Radius", "0"}});
@@ -350,7 +384,9 @@
     Draw({{1000, -3000, 0}, {3000, 0, 0}});
 
     const std::vector<Component> drawn = Components();
-    EXPECT_EQ(drawn.size(), before);
+    // The same five kinds as before the cancel: neither the run nor an elbow for it was made.
+    ASSERT_THAT(Kinds(), ::testing::ElementsAre("2", "2", "6", "2", "2"))
+        << "The drawing holds:" << Describe(drawn);
     ExpectDrawnPath(drawn[0].path, {{0, -3000, 0}, {1000, -3000, 0}}, "first group");
     EXPECT_EQ(JunctionLegs::Read(drawn[2].object).size(), 2u) << "the leg stays";
     EXPECT_EQ(LastUndoEvent(), "Create MEP Component");
